When the set-up screen cannot do its job, it says too little or shows something untrue. A drop-down missing from the scene is logged as a missing catalogue. If the selected map cannot be found, the drop-down keeps naming it although the previous map would be played. Starting without a GameManager closes the screen and no match follows. Choices are dropped silently when no settings are open. The log should give the actual cause and consequence, the drop-down should return to the map still in use, and the screen should stay open when no match can start.

The set-up screen has several points where something it depends on can be absent, and at most of them the present code either reports the wrong thing or reports nothing. I want each of these points to leave a log line that someone can act on. In two of them the screen itself also misleads the player, so better wording alone is not enough there. Those two are the failed map lookup in GetMap and the start of a match in Begin.

Setup tests three conditions in one if: no Maps instance, no map_dropdown, or an empty list of map names. All three produce "GameSettings: no map catalogue yet". For a drop-down that was never set in the scene, this sends the reader to the catalogue, which may be perfectly fine. The word "yet" also suggests that waiting helps, whereas a missing reference in the scene does not repair itself the next time the screen is shown.

I put the three conditions into a helper, SetupProblem, which returns the cause as text, or an empty string when the drop-down can be filled. A single function makes sense because Begin needs the same answer later. The helper lives in the unnamed namespace and takes the two references as parameters, so the class declaration stays as it is. Setup still returns before it touches the drop-down, so a later showing can try again.

The order inside SetupProblem matters when several things are missing at once. It checks the Maps object first, then the empty name list, then the drop-down. With no catalogue the line therefore still begins with "GameSettings: no map catalogue yet", and a search for that text keeps working. Only a screen that has a filled catalogue but no drop-down gets the new wording, "GameSettings: the map drop-down is not set in the scene".

The empty list deserves its own cause. Maps claims its instance in Awake and loads the catalogue in Start, so the object can exist before it holds any names. It also leaves out maps that it cannot use, so a loaded catalogue may be empty as well. The screen cannot tell these two cases apart from the name list alone, so the message names both possibilities instead of guessing one.

GetMap has the more serious problem. When maps->GetMap(name) returns null, the code logs "No map named" with the name and returns, and current keeps the previous board. The drop-down, however, still shows the name that failed. Suppose current is "Old Hall" and the player selects "Lost Fort", which the catalogue no longer has. Today the log says "No map named Lost Fort", the caption reads "Lost Fort", and Begin passes "Old Hall" to ToGame.

With the new lines, the same selection logs "No map named Lost Fort; Old Hall stays chosen", and the drop-down goes back to "Old Hall". What the player reads is then the map that the match will use. If no map has been loaded before, there is nothing to go back to, so the line ends in "no map is chosen" and the drop-down is left alone.

I move the selection with SetValueWithoutNotify and not with SetValue. The scene binds the drop-down's change event to GetMap, so SetValue would call GetMap again from inside its own failure path. If the kept name had also disappeared from the catalogue, that call would log a second failure for a single selection. Nothing needs to be loaded again either, because current is still the board being kept.

The index for the way back comes from the drop-down's own options, not from the catalogue's names. The options are what the player sees, and a failed lookup suggests that the two lists have drifted apart. If the kept name is not among the options, IndexOf returns -1 and the selection stays where it is. Setup needs the same search for the remembered map, so it uses IndexOf too, and there a result below 0 becomes 0.

The message about a remembered map that is gone already says that the first map is chosen, but not which map that is. I append the name from names.front(), which is safe because an empty list has already made Setup return. The existing wording stays in front of the name. The selection rule does not change: a remembered name that is found selects its own index, and any other name selects index 0.

Begin has two failures. Without a current map it logs only "GameSettings: no map chosen", which repeats the symptom. The new line adds the cause. If Setup never succeeded, Begin asks SetupProblem again with the present Maps::instance. When that finds nothing wrong any more, the catalogue has arrived since the last attempt, and the message advises showing the screen again. If Setup did succeed, the selected name was not found in the catalogue.

The second failure in Begin is silent. With no GameManager::instance, the present code writes the toggles' rules into current, skips ToGame, and then still deactivates its own object. The screen disappears and no match replaces it. I check for GameManager before anything is changed, log the name of the map that cannot be started, and return with the screen open. When GameManager exists, the sequence stays the same: rules, ai_level, ToGame, then closing the screen.

OnDisable returns without a word when GetSettings gives null, so the choices are lost and nobody learns why. One log line before that return covers it. I considered a debug line, since a program may run without stored settings on purpose, but debug lines reach stderr only on request, and losing the choices is a failure worth a normal line. It appears once per closing, and only when there was something to store.

Tests should pin down the cases where behaviour changes. With a loaded map, a selection whose lookup fails should leave current unchanged, put the caption back to that map's name, and log both names. Begin without a GameManager should leave the object active and current->rules untouched. A LogCapture can check that a filled catalogue without a drop-down names the drop-down, and that a missing catalogue still yields the familiar text. A normal start should still close the screen.

@@ -5,7 +5,8 @@
  * current, lays remembered custom rules over it and then locks or frees the rule toggles. The
  * toggles themselves hold the rules being edited; ToggleRules reads them whenever a preview, a
  * stored choice or the start of the match needs them. Begin hands the result to GameManager, and
- * OnDisable stores the choices.
+ * OnDisable stores the choices. When a missing catalogue, map, settings store or GameManager stops
+ * one of these steps, the log says which; a match that cannot start leaves the screen open.
  */
 #include "ui/game_settings.h"
 
@@ -45,6 +46,28 @@
     return toggle ? toggle->IsOn() : fallback;
 }
 
+// The index of `name` in `names`, -1 when it is not there.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Why the drop-down cannot be filled from the catalogue; empty when it can. A catalogue may still
+// come, but a drop-down missing from the scene stays missing, so the log tells them apart.
+std::string SetupProblem(const engine::Ref<Maps>& maps,
+                         const engine::Ref<engine::Dropdown>& dropdown) {
+    if (!maps) {
+        return "no map catalogue yet (there is no Maps object)";
+    }
+    if (maps->GetMapNames().empty()) {
+        return "no map catalogue yet (it is not loaded, or every map was left out)";
+    }
+    if (!dropdown) {
+        return "the map drop-down is not set in the scene";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Splits 0.5 to 1 into four steps of 0.125: a slider at 0.6 gives a difficulty of 0.8, which is
@@ -88,6 +111,7 @@
     }
     engine::Settings* store = engine::Engine::Active().GetSettings();
     if (store == nullptr) {
+        engine::Log::Write("GameSettings: no settings are open; the choices are not remembered");
         return;
     }
     SetupChoices choices;
@@ -114,9 +138,10 @@
 
 void GameSettings::Setup() {
     maps = Maps::instance;
-    if (!maps || !map_dropdown || maps->GetMapNames().empty()) {
-        // Shown before the catalogue exists: try again the next time.
-        engine::Log::Write("GameSettings: no map catalogue yet");
+    const std::string problem = SetupProblem(maps, map_dropdown);
+    if (!problem.empty()) {
+        // Most likely shown before the catalogue exists: try again the next time.
+        engine::Log::Write("GameSettings: " + problem);
         return;
     }
     const std::vector<std::string>& names = maps->GetMapNames();
@@ -124,11 +149,11 @@
     const SetupChoices remembered = Remembered();
     int chosen = 0;
     if (remembered.map) {
-        const auto found = std::find(names.begin(), names.end(), *remembered.map);
-        if (found != names.end()) {
-            chosen = static_cast<int>(found - names.begin());
-        } else {
-            engine::Log::Write("The map " + *remembered.map + " is gone; the first map is chosen");
+        chosen = IndexOf(names, *remembered.map);
+        if (chosen < 0) {
+            chosen = 0;
+            engine::Log::Write("The map " + *remembered.map +
+                               " is gone; the first map is chosen: " + names.front());
         }
     }
     // Away and back, so the control reports a change of selection even with the first map.
@@ -190,7 +215,17 @@
     const std::string name = map_dropdown->CaptionText();
     Tafl::BoardPtr chosen = maps->GetMap(name);
     if (!chosen) {
-        engine::Log::Write("No map named " + name);
+        if (current) {
+            engine::Log::Write("No map named " + name + "; " + current->name + " stays chosen");
+            // The match would be played on the map that is kept, so the drop-down names that one
+            // again. No notice: it would call GetMap once more, and current is already right.
+            const int kept = IndexOf(map_dropdown->Options(), current->name);
+            if (kept >= 0) {
+                map_dropdown->SetValueWithoutNotify(kept);
+            }
+        } else {
+            engine::Log::Write("No map named " + name + "; no map is chosen");
+        }
         return;
     }
     // Replaced only once the lookup has succeeded, so an unknown name keeps the previous map. This
@@ -270,15 +305,27 @@
 
 void GameSettings::Begin() {
     if (!current) {
-        engine::Log::Write("GameSettings: no map chosen");
+        std::string cause = "the selected name is not in the catalogue";
+        if (!initiated) {
+            cause = SetupProblem(Maps::instance, map_dropdown);
+            if (cause.empty()) {
+                // The catalogue has come since the last attempt to fill the drop-down.
+                cause = "the catalogue is ready only now; show the screen again";
+            }
+        }
+        engine::Log::Write("GameSettings: no map chosen: " + cause);
+        return;
+    }
+    if (!GameManager::instance) {
+        // Nothing would replace this screen, so it stays open.
+        engine::Log::Write("GameSettings: no GameManager; the match on " + current->name +
+                           " cannot start");
         return;
     }
     // Written into current before ToGame receives it, so the match gets the rules the toggles
     // show.
     current->rules = ToggleRules();
-    if (GameManager::instance) {
-        GameManager::instance->ai_level = ai_level;
-        GameManager::instance->ToGame(current, ai_difficulty, team);
-    }
+    GameManager::instance->ai_level = ai_level;
+    GameManager::instance->ToGame(current, ai_difficulty, team);
     GetGameObject().SetActive(false);
 }
